When an edit, list box or combo box with the 3-D look is hidden through ShowWindow, its outer ring stays behind on the parent as an empty sunken frame. Hiding such a control should also clear that ring to the parent's own background, so that no outline is left.

The outer ring of a framed control does not belong to the control. OuterRing draws it into the parent, one pixel outside the control's window rectangle, in the shadow and highlight colours. Ctl3dProc has nothing that takes these pixels off again, and WM_SHOWWINDOW gets no treatment of its own before the switch on sub.kind. When a control is hidden, the window layer probably invalidates only the rectangle that the control covered, so the ring around it survives.

Take an edit that occupies (10, 10) to (110, 30) in its parent's client area. Its ring runs along the rectangle (9, 9) to (111, 31), so pixel (9, 9) has the shadow colour and pixel (110, 30) the highlight colour. Today both pixels keep those colours after ShowWindow with SW_HIDE. With the change, WM_SHOWWINDOW with a wParam of 0 makes the parent erase exactly that one-pixel band, and both pixels take the parent's background.

Filling the band with S().look.face would be shorter, but it is right only where the parent has the face colour. The rule sheet and the wizard call Ctl3dSubclassCtl on single children, and the look is meant to work whatever the parent does. I therefore send the parent WM_ERASEBKGND with a DC clipped to the band: IntersectClipRect takes the outer rectangle and ExcludeClipRect removes the control's own. SaveDC and RestoreDC keep this clipping from lingering in a parent that owns its DC. A parent that does not erase on this message keeps the ring until it next repaints.

The erasing applies to Kind::Framed and Kind::Combo, the kinds that have an outer ring, and it is skipped when the parent itself is not visible. The message still goes on to the old procedure. If a neighbour's ring shares the band, it loses those pixels until it is redrawn, which the parent's next paint probably does. A test should hide an edit and a combo box in a subclassed dialog and compare pixels just outside each control with the face colour. It should then show the control again and expect the ring back.

@@ -122,6 +122,24 @@
            S().look.highlight);
 }
 
+// Takes the outer ring off the parent again: the parent erases its own background there.
+void EraseOuterRing(HWND control) {
+    HWND parent = GetParent(control);
+    if (!parent || !IsWindowVisible(parent)) return;
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ScreenToClient(parent, &a);
+    ScreenToClient(parent, &b);
+    HDC hdc = GetDC(parent);
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, a.x - 1, a.y - 1, b.x + 1, b.y + 1);
+    ExcludeClipRect(hdc, a.x, a.y, b.x, b.y);
+    SendMessage(parent, WM_ERASEBKGND, WordFromHandle(hdc), 0);
+    RestoreDC(hdc, saved);
+    ReleaseDC(parent, hdc);
+}
+
 // The control's own border as the inner ring: the frame colour stays along the left and top,
 // the face takes the bottom and right.
 void InnerRing(HWND control) {
@@ -180,6 +198,9 @@
         S().dialogs.erase(WordFromHwnd(h));
         return CallWindowProc(sub.old, h, msg, wParam, lParam);
     }
+    // A control being hidden takes its outer ring with it.
+    if (msg == WM_SHOWWINDOW && !wParam && (sub.kind == Kind::Framed || sub.kind == Kind::Combo))
+        EraseOuterRing(h);
     switch (sub.kind) {
         case Kind::Dialog:
             if (msg == WM_CTLCOLOR) {
